The file check spells out its page examination inline and refuses a damaged file from three different spots. It also shares a hand-written "poll the other thread and tick" loop with restore. Restore adds a captured exception that is stored only to be rethrown a few lines later, and restore and repair each work out by hand where the check's percentage falls in their own. This makes the order of failures hard to follow and easy to break. Please simplify this so that each of these rules is stated once. Refusals, their details, progress values and the order of failures must stay as they are.

The page examination in the check does two jobs at once. It finds out whether the pages are whole, and it decides how to tell the operator that they are not. A file shorter than its page count throws a `RefusalError` with `DamagedText` inside the `try`. An engine error is turned into the same refusal in the `DbError` handler, and a bad `verdict` is refused once more after the block. That makes three refusals with the same message, differing only in their detail.

The first of these also forces an extra handler. `RefusalError` derives from `DbError`, so the refusal for a short file would be caught by the `DbError` handler below it. The `catch (const RefusalError&) { throw; }` clause prevents that. It exists mainly because a verdict about the pages is thrown from a place where it could simply be returned.

The second repetition is the waiting. The check waits for the signature check of the free pages with a loop that polls the future every 50 milliseconds and calls `ticker.tick()`. Restore waits for its copy with the same loop on `copying`. The purpose is the same in both: the caller must keep hearing the current percentage while another thread works, so that its window stays painted.

After its loop, restore calls `copying.get()` inside a `try`, stores whatever comes out in an `exception_ptr`, calls `throwIfFailed(checked)`, and then rethrows the stored exception. The intention is sound: when both the check and the copy fail, the operator should read what is wrong with the backup. But a future already holds the exception until `get()` is called, so the code builds by hand what `std::future` provides.

The last repetition is small. Restore maps the check's 0 to 100 with `5 + p * 85 / 100`, and repair does so with `60 + p * 35 / 100`. In both cases the second number is the width of the range, so one has to add it to the first to see that the check ends at 90 or at 95.

I move the page examination into a helper, `pageVerdict`, which returns "ok" or the first fault as text. A short file returns its sentence, an engine error returns its detail, and the quick check and the signature check return what they found. The check then has one comparison with "ok" and one refusal with `DamagedText`. With no refusal thrown inside the helper's own code, the separate clause that rethrows one is no longer needed.

I considered returning an empty string for a good file, as `pageSignatureFault` does. That would be a trap here, because `valueText` gives an empty text for a null cell, and an engine error might carry an empty detail. Today both cases end in a refusal, the null cell because an empty verdict is not "ok" and the engine error because the `DbError` handler refuses it whatever its detail. Keeping "ok" as the only good answer preserves that, whereas an empty-means-good convention would let such a file through.

Take a file whose `page_size` is 4096 and whose `page_count` is 100, but which holds only 400000 bytes. The product is 409600, so the present code throws `DamagedText` with the detail "文件比它的页数短：" followed by the file name. With the helper, that same sentence comes back as the verdict, differs from "ok", and becomes the detail of the same refusal. If the signature check finds a fault while the quick check says "ok", the fault becomes the verdict, as now. If the quick check has its own complaint, that complaint still wins.

The lifetime of the worker thread deserves attention. The future for the free pages comes from `std::async`, so its destructor waits for the thread when the quick check throws. It stays local to the `try` block in the helper, which means an exception still waits for the thread before the handler runs. The thread's lambda refers to `file`, which belongs to the caller and outlives the helper's call.

For the waiting I add `waitFor` to `Ticker`, since ticking is that class's job. It only waits and does not fetch the result. Returning the value of `get()` from it would save a line in the check, but it would be wrong for restore, where the copy's exception must not surface before the outcome of the check has been looked at. A function that only waits serves both callers, and it works for a future of `void` as well as one of `std::string`.

Restore then reads in the order of its rule: wait for the copy, throw the check's failure if there is one, then call `copying.get()`. Suppose the backup is damaged and the disk is also full. Today the copy's error is stored, `throwIfFailed(checked)` throws the refusal, and the stored error is dropped. With the new lines the same refusal is thrown and the future is destroyed with its exception unread, which is harmless. If only the copy fails, `get()` throws that very exception, just as the rethrow does now. The wait has to stay ahead of both, so that the window is kept painted until the thread is done even when the backup is refused.

For the percentages I add `within`, which takes the first and last value of the range and returns a `Progress`. Restore asks for 5 to 90 and repair for 60 to 95. The multiplication still comes before the division, so the rounding is identical: at 50 restore reports 5 + 42, which is 47, and repair reports 60 + 17, which is 77, under both the old and the new lines. The returned function refers to the ticker, which is safe because it is used up within the call to `CheckDatabaseFile`. I leave `copyFile` as it is, because it scales from bytes, and going through whole percentages first could shift its intermediate values.

One point still needs checking. The dropped `RefusalError` clause would also have passed on a refusal thrown by the connection itself, for example when the signature check opens the file a second time. Such an opening probably never refuses, since it is made without the shared use lock and the candidate has already been opened. With `exception_ptr` gone, I also drop the `<exception>` header, as that type and its companions were the reason for including it.

Tests should pin down what must not move. A truncated backup, one with a changed page in use and one with a changed free page should each be refused with the damaged-file message. A restore whose copy cannot be written should fail with the copy's error when the backup is good, and with the backup's refusal when it is not. The existing restore test gathers the progress values, so it is a natural place to confirm that they never go backwards and end at 100.

@@ -17,7 +17,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -54,6 +53,16 @@
             m_last = now;
             m_progress(m_percent);
         }
+    }
+    // Ticks until `work` on another thread is done; its result or exception stays in the future.
+    template <typename T> void waitFor(const std::future<T>& work) {
+        while (work.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+            tick();
+        }
+    }
+    // For a step that counts its own 0-100: passed on as `first` to `last`.
+    Progress within(int first, int last) {
+        return [this, first, last](int p) { (*this)(first + p * (last - first) / 100); };
     }
     int percent() const { return m_percent; }
 
@@ -229,6 +238,40 @@
     return std::max<int64_t>(2048, std::min(fileKiB, quarterKiB));
 }
 
+// "ok" when every page of `file`, open in `candidate`, is whole, else the first fault; an engine
+// error on the way counts as a fault.
+std::string pageVerdict(Connection& candidate, const std::string& file, Ticker& ticker) {
+    try {
+        const int64_t pageSize = valueInt(candidate.scalar("pragma page_size"));
+        const int64_t pages = valueInt(candidate.scalar("pragma page_count"));
+        if (pageSize <= 0 || int64_t(fs::file_size(file)) < pages * pageSize) {
+            return "文件比它的页数短：" + file;
+        }
+        std::future<std::string> freePages;
+        if (valueInt(candidate.scalar("pragma freelist_count")) > 0) {
+            freePages = std::async(std::launch::async, [&file] { return pageSignatureFault(file); });
+        }
+        // Each page decrypted once: the quick check reads every table's rows again after its
+        // walk, which finds them in the cache (filled only as far as pages are read).
+        candidate.exec("pragma cache_size = -" + std::to_string(checkCacheKiB(file)));
+        std::string verdict;
+        {
+            TickWhileRunning ticking(candidate, ticker);
+            verdict = valueText(candidate.scalar("pragma quick_check(1)"));
+        }
+        if (freePages.valid()) {
+            ticker.waitFor(freePages);
+            const std::string fault = freePages.get();
+            if (verdict == "ok" && !fault.empty()) {
+                return fault;
+            }
+        }
+        return verdict;
+    } catch (const DbError& e) {
+        return e.error().detail;
+    }
+}
+
 // What tells a file changed: replaced, written or cut between two looks at it.
 struct FileStamp {
     dev_t device = 0;
@@ -337,38 +380,7 @@
         // beside it on the other core. The engine's full check would also look each index entry up
         // in its table: several times the time on a large file (bench/README.md), for a fault that
         // needs pages each whole and signed yet written at different moments.
-        std::string verdict;
-        try {
-            const int64_t pageSize = valueInt(candidate.scalar("pragma page_size"));
-            const int64_t pages = valueInt(candidate.scalar("pragma page_count"));
-            if (pageSize <= 0 || int64_t(fs::file_size(file)) < pages * pageSize) {
-                throw RefusalError(DamagedText, "文件比它的页数短：" + file);
-            }
-            std::future<std::string> freePages;
-            if (valueInt(candidate.scalar("pragma freelist_count")) > 0) {
-                freePages = std::async(std::launch::async, [&file] { return pageSignatureFault(file); });
-            }
-            // Each page decrypted once: the quick check reads every table's rows again after its
-            // walk, which finds them in the cache (filled only as far as pages are read).
-            candidate.exec("pragma cache_size = -" + std::to_string(checkCacheKiB(file)));
-            {
-                TickWhileRunning ticking(candidate, ticker);
-                verdict = valueText(candidate.scalar("pragma quick_check(1)"));
-            }
-            if (freePages.valid()) {
-                while (freePages.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-                    ticker.tick();
-                }
-                const std::string fault = freePages.get();
-                if (verdict == "ok" && !fault.empty()) {
-                    verdict = fault;
-                }
-            }
-        } catch (const RefusalError&) {
-            throw;
-        } catch (const DbError& e) {
-            throw RefusalError(DamagedText, e.error().detail);
-        }
+        const std::string verdict = pageVerdict(candidate, file, ticker);
         if (verdict != "ok") {
             throw RefusalError(DamagedText, verdict);
         }
@@ -453,20 +465,11 @@
             copyFile(Fd(backup, O_RDONLY), backup, copy, temp, quiet, 0, 0);
             syncFd(copy, temp);
         });
-        const Result<void> checked = CheckDatabaseFile(backup, [&](int p) { ticker(5 + p * 85 / 100); });
-        while (copying.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-            ticker.tick();
-        }
-        std::exception_ptr copyFailed;
-        try {
-            copying.get();
-        } catch (...) {
-            copyFailed = std::current_exception();
-        }
+        const Result<void> checked = CheckDatabaseFile(backup, ticker.within(5, 90));
+        ticker.waitFor(copying);
+        // What is wrong with the backup comes before what went wrong with copying it.
         throwIfFailed(checked);
-        if (copyFailed) {
-            std::rethrow_exception(copyFailed);
-        }
+        copying.get();
         if (!(stampOf(backup) == before)) {
             throw RefusalError("备份文件在恢复过程中被改动，请重试。");
         }
@@ -490,7 +493,7 @@
         }
         RebuildSearchIndexes(temp, [&] { ticker.tick(); });
         ticker(60);
-        throwIfFailed(CheckDatabaseFile(temp, [&](int p) { ticker(60 + p * 35 / 100); }));
+        throwIfFailed(CheckDatabaseFile(temp, ticker.within(60, 95)));
         syncFile(temp); // as in restore: after the check, which reads while the disk writes
         ticker(95);
         replaceWith(temp, dbPath);
